The agenda can list events between two dates that the operator gives, but no test covers that period. Please pin down where it starts and ends, including when both dates are the same day, and which stored events at its limits are read, because a wrong limit would silently hide or add matters.

The period tests end with MonthViewPeriod(2024, 12), whose end is midnight of 1 January 2025. That is one of two conventions in the agenda: the month view ends at the next midnight, while DatesPeriod is declared to run from the from-date at 00:00:00 to the to-date at 23:59:59. Nothing checks the second convention. If DatesPeriod took over the month view's limit, or ended at midnight at the start of the to-date, the tests would still pass.

I check this at two levels. The first needs no database: 30 December 2024 to 2 January 2025 must give 2024-12-30 00:00:00 and 2025-01-02 23:59:59, which also crosses the turn of the year. With 9 August 2024 as both dates, the period must still cover that whole day instead of collapsing to a single moment. The second level stores events and reads them back through ReadEvents, because correct limits help little if the query treats them differently.

For the stored events I use the period from 10 to 12 October 2024 and place one event on each side of both limits, one second apart. The events at 2024-10-10 00:00:00 and 2024-10-12 23:59:59 belong to the period, while those at 2024-10-09 23:59:59 and 2024-10-13 00:00:00 do not. Today a period that stopped at 2024-10-12 00:00:00 would lose the event at 23:59:59 unnoticed; with the new test the count is 1 instead of 2, and the test fails. I compare the createDate values as well as the count, since one event wrongly dropped and another wrongly added would still make 2. The default sort is by CreateDate ascending, so the first and last entries are known.

I could drive the dialog through fromDate, toDate and ShowDates instead. That would mix the limits with how the dialog reads its date fields, so a failure would say less about its cause. Calling DatesPeriod and ReadEvents directly keeps the check on the limits. The events have no UserCode, so they are everyone's, and visibility does not affect the result.

@@ -58,6 +58,17 @@
     EXPECT_EQ(MonthViewPeriod(2024, 12).end, at(2025, 1, 1));
 }
 
+TEST(AgendaPeriods, DatesPeriodTakesItsLastDayWhole)
+{
+    const AgendaPeriod dates = DatesPeriod(QDate(2024, 12, 30), QDate(2025, 1, 2));
+    EXPECT_EQ(dates.start, at(2024, 12, 30));
+    EXPECT_EQ(dates.end, at(2025, 1, 2, 23, 59, 59));
+    // The same day twice is that whole day, not an empty period.
+    const AgendaPeriod oneDay = DatesPeriod(QDate(2024, 8, 9), QDate(2024, 8, 9));
+    EXPECT_EQ(oneDay.start, at(2024, 8, 9));
+    EXPECT_EQ(oneDay.end, at(2024, 8, 9, 23, 59, 59));
+}
+
 TEST(AgendaPeriods, ReminderMayEqualTheEventButNotFollowIt)
 {
     const QDateTime event = at(2024, 3, 1, 9, 0, 0);
@@ -109,6 +120,20 @@
     agenda.PriorMonthClick(); // September, then back to the month view of October
     agenda.NextMonthClick();
     EXPECT_EQ(agenda.events().size(), 2);
+}
+
+TEST_P(RemindTest, EventsBetweenTwoDatesIncludeBothLimits)
+{
+    // The inner two events lie on the limits of the period, the outer two one second beyond them.
+    addEvent(QStringLiteral("2024-10-09 23:59:59"), {});
+    addEvent(QStringLiteral("2024-10-10 00:00:00"), {});
+    addEvent(QStringLiteral("2024-10-12 23:59:59"), {});
+    addEvent(QStringLiteral("2024-10-13 00:00:00"), {});
+    const AgendaPeriod period = DatesPeriod(QDate(2024, 10, 10), QDate(2024, 10, 12));
+    const QList<RemindEvent> events = ReadEvents(db(), period, CurrentUserCode, {});
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.first().createDate, QStringLiteral("2024-10-10 00:00:00"));
+    EXPECT_EQ(events.last().createDate, QStringLiteral("2024-10-12 23:59:59"));
 }
 
 TEST_P(RemindTest, OwnMattersAreSeenByTheirOperatorOnly)
